The code that runs one pass of the dialogue is awkward to follow. The typed name, its length, the lines read and the selection's result travel as separate arguments. A source refused for its kind comes back labelled as a failed read. What the user is told after a pass that worked is split between the pass and the run loop, which needs an extra outcome only to pick a message. Please rework the pass so its state is kept together and its success is told in one place. Messages, their order, the files and the exit status must stay exactly as they are.

I start from what one pass has to remember. The present `make_calendar` declares `nome`, `cont`, `read` and `report` one after another, and then hands them out in different combinations. `read_team_lines` takes four parameters, two of them filled in for the caller. `tell_what_was_missed` takes six, among them `nome` and `cont`, which mean something only together. Each new notice that needs one more fact about the pass would lengthen these lists again.

The second awkward point is the return value of `read_team_lines`. It creates a `SelectionReport` with `SelectionResult::read_failed` before it has tried anything, and returns that same value when the file does not open, when the first block cannot be read, and when `REFUSALS` has a line for the source's kind. In the last case nothing failed to be read: the file was read well enough to recognise it. The caller compares the result with `ok` and otherwise only learns that the cause has been told.

The third point is where success is told. `make_calendar` calls `tell_what_was_missed`, then returns either `succeeded` or `unconfirmed`. `run_dialogue` tests for both values to write `MSG_PASS_DONE` and the format's `done_message`, then tests for `unconfirmed` again to add `NOTE_UNCONFIRMED`. The loop treats the two values alike in every other respect, so `unconfirmed` exists in `PassEnd` only to carry a choice of message out of the function that already knows the answer.

I gather the state in a small struct, `Pass`, local to this file. It holds the chosen format, the name with its count, the lines read and the selection's report. The steps stay free functions that take the console and the pass. `read_team_lines` writes into it, and the functions that tell the user take it as const, so the signatures show which step changes the state and which only reads it.

The obvious alternative is a class with the console and the `Replacement` as members and every step as a method. I decide against it for two reasons. It would rewrite almost every line of these functions just to reach the members, and it would tie the lifetime of the `Replacement` to an object that somebody could later keep alive across the restart question. As a local of `make_calendar`, the `Replacement` is destroyed when that function returns, before `ask_restart` is called, and I want to leave that plain to see.

`Pass` gets an explicit constructor that takes the format, and this is deliberate. As an aggregate initialised with braces, it would have its unnamed members value-initialised, and that would clear the whole buffer of `ReadLines`, which holds up to 120 lines of 200 bytes. With the constructor, `nome` and the buffers are left uninitialised, just as the present local variables are, and `cont` still starts at 0. No pass does extra work because of the struct.

`read_team_lines` then returns a bool: true when the calendar's content is ready, false when there is nothing to write and the cause has been told. That is exactly what its caller needs. The selection's own report goes into `pass.report`, where only `select_team_lines` replaces the initial value. A refused document therefore no longer passes through the caller as a selection that failed to read.

The end of that function needs care, because two errors compete there. Today a failed selection is reported with the code of `source.error()`, whether or not the close works, and a failed close is reported with `last_error()` only if the selection was fine. I keep that precedence: the file is closed first, then the code is chosen by whether the selection succeeded. Only a comparison stands between the close and the call to `last_error()`, so the code it returns is still that of the close. The file is also still closed before the report is written.

For telling success I add `tell_success`, which calls `tell_what_was_missed`, writes the two success lines, and adds `NOTE_UNCONFIRMED` when the commit ended as `Replaced::unconfirmed`. The sequence is the one produced today by the two functions together. `make_calendar` calls it after the check for `Replaced::no` and returns `succeeded`. `PassEnd` shrinks to three values, each of which the loop handles differently: it breaks on `input_ended`, remembers `failed`, and goes on after `succeeded`.

One thing does move: the success lines are now written while the `Replacement` is still alive. That is safe by its contract, because its destructor takes away only an empty file that `prepare()` made and that no commit has replaced, and `tell_success` runs only once the commit has put the calendar in place. The paths that may have something to roll back, a failure or an ended input, still leave `make_calendar` before anything more is asked.

Take a first example: format `t`, the name "Roma", and a text source of 30 lines, none of which holds it. Under the present lines the report is `ok` with 0 selected and no further lines, `read.count()` is 30, and the user gets `NOTE_NOTHING_IN_SHORT_SOURCE` for calendario.txt, then a spelling hint if one is found. The function returns `succeeded`, and the loop writes the two success lines. Under the new lines `pass.report` and `pass.read` hold the same values, and the same texts come out in the same order, all from `tell_success`. If the commit is unconfirmed, `NOTE_UNCONFIRMED` follows them in both versions.

As a second example, suppose the source is saved in UTF-16. Today `read_team_lines` warns with `ERR_UTF16` and returns a report of `read_failed`, 0 and false, which `make_calendar` turns into `PassEnd::failed`. Afterwards the same warning is written, the function returns false, and the result is again `PassEnd::failed`. The run therefore still ends with status 1, and no success line appears in either version.

From outside, nothing should be noticeable. The command line returns the value of `run_dialogue` as it is, and the fuzz test calls it in the same way, so the signature and the meaning of 0 and 1 must not change. An unconfirmed calendar does not count as a failure today, and it still does not, since `make_calendar` now returns `succeeded` for it.

Tests should pin down the complete output of a pass rather than single messages, because order is what this rework could disturb. The useful cases are a pass that selects nothing, one whose source goes on after the last examined line, a refused source followed by a restart, and an unconfirmed commit if the tests can provoke one. For the failing cases I would also check that a calendar file made by the pass is gone by the time the restart question appears. Existing tests of the dialogue probably cover several of these, which still has to be checked.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// How a pass ended: unconfirmed, the new calendar is in place but the
-// system did not confirm it is on disk.
-enum class PassEnd { succeeded, unconfirmed, failed, input_ended };
+// How a pass ended; what there was to tell of it has been told.
+enum class PassEnd { succeeded, failed, input_ended };
+
+// What the steps of one pass hand on to each other.
+struct Pass {
+    // Leaves the buffers as they are: a pass fills what it uses of them.
+    explicit Pass(const CalendarFormat& chosen) : format(chosen) {}
+
+    const CalendarFormat& format;
+    char32_t nome[NAME];  // the team's name, nome[0] .. nome[cont - 1]
+    int cont = 0;
+    ReadLines read;  // the source's lines, kept for the spelling hint
+    SelectionReport report{SelectionResult::read_failed, 0, false};  // until the selection has run
+};
 
 }  // namespace
 
@@ -68,74 +79,81 @@
 constexpr const char* REFUSALS[] = {nullptr, ERR_UTF16, ERR_UTF32, ERR_DOCUMENT, ERR_PDF, ERR_NOT_TEXT};
 static_assert(sizeof REFUSALS / sizeof REFUSALS[0] == static_cast<int>(SourceKind::binary) + 1, "a row per kind");
 
-// Reads the source's lines into read and the team's into calendar, and closes
-// the source. Returns what the pass did; a failure is reported with its cause.
-static SelectionReport read_team_lines(Console& console, const TeamName& name, CalendarText& calendar,
-                                       ReadLines& read) {
-    SelectionReport report{SelectionResult::read_failed, 0, false};
+// Reads the source's lines into pass.read and the team's into calendar, and
+// closes the source; what the selection did goes to pass.report. Returns
+// false, the cause told, when the source gives no calendar to write.
+static bool read_team_lines(Console& console, Pass& pass, CalendarText& calendar) {
     File read1(SOURCE_FILE, "rb");
     if (!read1.is_open()) {
         report_failure(console, failure_of(Step::open, last_error()), SOURCE_FILE, false);
-        return report;
+        return false;
     }
     SourceLines source(read1.get());
     if (!source.start()) {
         report_failure(console, failure_of(Step::read, source.error()), SOURCE_FILE, false);
-        return report;
+        return false;
     }
     if (const char* refusal = REFUSALS[static_cast<int>(source.kind())]) {
         console.warn(refusal);  // no calendar: nothing is written
-        return report;
-    }
-    report = select_team_lines(source, calendar, read, name);
-    int error = source.error();
-    if (!read1.close() && report.result == SelectionResult::ok) {
-        report.result = SelectionResult::read_failed;
-        error = last_error();
-    }
-    if (report.result == SelectionResult::read_failed) {
-        report_failure(console, failure_of(Step::read, error), SOURCE_FILE, false);
-    }
-    return report;
+        return false;
+    }
+    pass.report = select_team_lines(source, calendar, pass.read, TeamName(pass.nome, pass.cont));
+    const bool closed = read1.close();
+    const bool selected = pass.report.result == SelectionResult::ok;
+    if (!selected || !closed) {  // a failed read is told before a failed close
+        report_failure(console, failure_of(Step::read, selected ? last_error() : source.error()), SOURCE_FILE, false);
+        return false;
+    }
+    return true;
 }
 
 // Tells on standard error what a pass that worked may hide: lines after the
 // 120th left unread, or no line selected at all, and then how the calendar
 // spells the name, when the lines the pass read spell it nearly so.
-static void tell_what_was_missed(Console& console, const SelectionReport& report, const ReadLines& read,
-                                 const char* file_name, const char32_t (&nome)[NAME], int cont) {
-    if (report.more_lines) {
+static void tell_what_was_missed(Console& console, const Pass& pass) {
+    if (pass.report.more_lines) {
         console.warn(NOTE_ONLY_FIRST_LINES);
     }
-    if (report.selected > 0) {
+    if (pass.report.selected > 0) {
         return;
     }
-    console.warn(read.count() < NUM ? NOTE_NOTHING_IN_SHORT_SOURCE : NOTE_NOTHING_SELECTED, file_name);
+    console.warn(pass.read.count() < NUM ? NOTE_NOTHING_IN_SHORT_SOURCE : NOTE_NOTHING_SELECTED,
+                 pass.format.file_name);
     Spelling spelling;
-    if (find_spelling(read, nome, cont, console.shows_any_character(), spelling)) {
+    if (find_spelling(pass.read, pass.nome, pass.cont, console.shows_any_character(), spelling)) {
         const bool typable = std::all_of(spelling.text, spelling.text + spelling.length, is_typable);
         console.warn(typable ? NOTE_SPELLING : NOTE_SPELLING_TO_COPY, spelling.text, spelling.length);
+    }
+}
+
+// Tells all there is to tell of a pass whose calendar is in place: what the
+// pass may hide, the success lines, and then whether the system did not
+// confirm that the calendar is on disk.
+static void tell_success(Console& console, const Pass& pass, Replaced replaced) {
+    tell_what_was_missed(console, pass);
+    console.say(MSG_PASS_DONE);
+    console.say(pass.format.done_message);
+    if (replaced == Replaced::unconfirmed) {
+        console.warn(NOTE_UNCONFIRMED, pass.format.file_name);
     }
 }
 
 // Runs one pass once the format is chosen: makes sure the calendar can be
 // replaced (an existing file keeps its content until a pass replaces it; a file
 // the pass made goes again unless the pass finishes), asks the team's name, makes
-// the new calendar in memory and puts it in place of the earlier one in one step.
+// the new calendar in memory, puts it in place of the earlier one in one step
+// and tells the user how that went.
 static PassEnd make_calendar(Console& console, const CalendarFormat& format) {
     Replacement calendar(format.file_name, SOURCE_FILE);
     if (const Failure failure = calendar.prepare()) {
         report_failure(console, failure, format.file_name, true);
         return PassEnd::failed;
     }
-    char32_t nome[NAME];
-    int cont = 0;
-    if (!ask_name(console, nome, cont)) {
+    Pass pass(format);
+    if (!ask_name(console, pass.nome, pass.cont)) {
         return PassEnd::input_ended;
     }
-    ReadLines read;
-    const SelectionReport report = read_team_lines(console, TeamName(nome, cont), calendar.content(), read);
-    if (report.result != SelectionResult::ok) {
+    if (!read_team_lines(console, pass, calendar.content())) {
         return PassEnd::failed;  // nothing was written
     }
     if (format.office) {
@@ -146,8 +164,8 @@
         report_failure(console, commit.failure, format.file_name, true);
         return PassEnd::failed;
     }
-    tell_what_was_missed(console, report, read, format.file_name, nome, cont);
-    return commit.replaced == Replaced::yes ? PassEnd::succeeded : PassEnd::unconfirmed;
+    tell_success(console, pass, commit.replaced);
+    return PassEnd::succeeded;
 }
 
 // Asks whether to start again. Returns the answer, or a negative value when
@@ -174,13 +192,6 @@
             break;
         }
         failed = failed || end == PassEnd::failed;
-        if (end == PassEnd::succeeded || end == PassEnd::unconfirmed) {
-            console.say(MSG_PASS_DONE);
-            console.say(format->done_message);
-        }
-        if (end == PassEnd::unconfirmed) {
-            console.warn(NOTE_UNCONFIRMED, format->file_name);
-        }
         ciclo = ask_restart(console);
     }
     return console.report_fault() || failed ? 1 : 0;
